A failed MMS download does not always say why. MMS_HandlePushNotice can return 0 while lastRecvError still reads 0: when the notification or file name is missing, when the transaction id is too long, when there is no content location, or when Wapcore.so cannot be used. Each of these should leave a non-zero reason and a log line. The log should also give the HTTP status of a refused download, the octet counts of a short one and the stack's state after a failed read. It should not report success just before a failure. Existing reason codes stay as they are.

MMS_HandlePushNotice starts by setting gLastError to 0, and three of its early exits then return 0 without touching it again. These are the check for a missing info or fileName, the combined check of the transaction id and the content location, and the check of wap.ok(). After any of them, lastRecvError gives 0, which is documented as "none". A caller that asks for the reason is told that nothing went wrong, although the result says that the download failed. The size check between them already does it properly: it logs the rejection and sets gLastError to kRecvErrBuffer.

The receive loop has the opposite problem. It sets a code, but its log says little. A status of 400 or more logs " recieve mms failed ", and the check after the loop logs the same text for two different causes: a status outside 200 to 299, and fewer octets than announced. Both end as kRecvErrReceive, so neither the code nor the log separates them. That check also comes after " nGetBytes == 0, recieve success ", so a failed transfer can log success and then failure.

For the early exits I reuse the existing codes, because the constants live in a header that other code relies on, and the meanings fit. kRecvErrContext is what a content location that is too long already ends in, so a notification that cannot be used belongs there too. kRecvErrStack fits a Wapcore.so that cannot be loaded or lacks an entry point, since the stack is then unavailable. The log line tells those two apart through wap.loaded(). I assign gLastError directly, as the size check does, rather than calling failWith, because failWith also writes to gRecv and no download context has been claimed at that point.

The transaction id and the content location share one condition today. I split them so that each gets its own message, and the id's message gives its length and the limit. Take a transaction id of 128 characters, where kMaxTransactionIdLength is 127. Under the present lines the function returns 0, logs nothing about the id and leaves lastRecvError at 0. Under the new lines it still returns 0, but it logs " recieve mms failed: transaction id of 128 octets, 127 allowed" and lastRecvError gives 15. An id of exactly 127 characters passes the check in both versions, because the comparison stays a strict greater-than.

In the loop I keep every code and change just the text. A 404 logs " recieve mms failed " today and will log " recieve mms failed: HTTP status 404", with kRecvErrReceive in both cases. When a read gives -1, the message keeps its https remark and gains gRecv.http->state, which holds the stack's own error state. That state separates a host that cannot be resolved from a peer that went silent, whereas the code is the same for both. Giving each of these its own error code would be the other route, but it would change results that existing callers and tests compare against.

The check after the loop becomes two checks, with the status first. If an answer has both a bad status and too few octets, the status is reported, since a short error page says less than the refusal itself. Suppose the status is 200, 4096 octets are announced and 1000 have arrived when the loop ends. The present lines log success and then " recieve mms failed ". The new lines log " recieve mms failed: 1000 octets received of 4096 announced". The stack probably reports most cut answers as -1 itself, so this branch is mainly a safeguard.

The success line moves below both checks, so it appears once the transfer has passed them. Its text is unchanged for a good download, but one that fails either check no longer logs it, and anyone who reads the log by that line will notice. The set of accepted answers is the same, because the two conditions together reject exactly what the single one rejected.

Tests should pin the reason for each early exit: 15 for a null info, a null fileName, a transaction id of 128 characters and a missing content location, and 13 when Wapcore.so cannot be loaded. An id of 127 characters should still get past the length check. A refused download and a short one should both keep 19. I would not pin the log wording, since it is meant for people to read.

@@ -93,7 +93,7 @@
         const int32_t status = gRecv.http->retValue;
         const int32_t announced = gRecv.http->retCtxLen;
         if (status >= 400) {
-            KVLOG(kRecvLog, 2, " recieve mms failed ");
+            KVLOG(kRecvLog, 2, " recieve mms failed: HTTP status %d", status);
             failWith(kRecvErrReceive);
             return result;
         }
@@ -116,19 +116,26 @@
         }
         if (n == -1) {
             const bool https = gRecv.http->state == SC_HTTP_ERR_HTTPS;
-            KVLOG(kRecvLog, 2, " nGetBytes == -1, recieve failed%s", https ? ": https is not supported" : "");
+            KVLOG(kRecvLog, 2, " nGetBytes == -1, recieve failed%s, state %d",
+                  https ? ": https is not supported" : "", gRecv.http->state);
             failWith(https ? kRecvErrHttps : kRecvErrReceive);
             return result;
         }
         break; // 0: the end
     }
-    KVLOG(kRecvLog, 2, " nGetBytes == 0, recieve success ");
     const int32_t status = gRecv.http->retValue;
-    if (status < 200 || status > 299 || gRecv.received < gRecv.http->retCtxLen) {
-        KVLOG(kRecvLog, 2, " recieve mms failed ");
+    const int32_t announced = gRecv.http->retCtxLen;
+    if (status < 200 || status > 299) {
+        KVLOG(kRecvLog, 2, " recieve mms failed: HTTP status %d", status);
         failWith(kRecvErrReceive);
         return result;
     }
+    if (gRecv.received < announced) {
+        KVLOG(kRecvLog, 2, " recieve mms failed: %d octets received of %d announced", gRecv.received, announced);
+        failWith(kRecvErrReceive);
+        return result;
+    }
+    KVLOG(kRecvLog, 2, " nGetBytes == 0, recieve success ");
     result.pdu = std::move(gRecv.buffer);
     result.size = static_cast<size_t>(gRecv.received);
     result.ok = true;
@@ -318,8 +325,11 @@
 {
     gLastError = 0;
     gLastAck = WapSession::Failure::NotOpened;
-    if (!info || !fileName)
-        return 0;
+    if (!info || !fileName) {
+        KVLOG(kRecvLog, 2, " recieve mms failed: no %s given", info ? "file name" : "notification");
+        gLastError = kRecvErrContext;
+        return 0;
+    }
     if (info->messageSize > kMaxDownloadSize) {
         KVLOG(kRecvLog, 2, "Reject MMS for size overflow! size_received:=%u, size_allowed:=%u",
               static_cast<unsigned>(info->messageSize), static_cast<unsigned>(kMaxDownloadSize));
@@ -328,12 +338,25 @@
     }
     KVLOG(kRecvLog, 2, "mms download  TForm_MmsRecv::MMS_HandlePushNotice");
     const char* transactionId = info->transactionId ? info->transactionId : "";
-    if (std::strlen(transactionId) > kMaxTransactionIdLength || !info->contentLocation)
-        return 0;
+    if (const size_t length = std::strlen(transactionId); length > kMaxTransactionIdLength) {
+        KVLOG(kRecvLog, 2, " recieve mms failed: transaction id of %zu octets, %zu allowed", length,
+              kMaxTransactionIdLength);
+        gLastError = kRecvErrContext;
+        return 0;
+    }
+    if (!info->contentLocation) {
+        KVLOG(kRecvLog, 2, " recieve mms failed: the notification has no content location");
+        gLastError = kRecvErrContext;
+        return 0;
+    }
     KVLOG(kRecvLog, 2, "mms in  wapcore.so");
     WapcoreBinding wap(kDownloadFns);
-    if (!wap.ok())
-        return 0;
+    if (!wap.ok()) {
+        KVLOG(kRecvLog, 2, " recieve mms failed: Wapcore.so %s",
+              wap.loaded() ? "lacks an entry point" : "cannot be loaded");
+        gLastError = kRecvErrStack;
+        return 0;
+    }
     KVLOG(kRecvLog, 2, "load Wapcore.dll  success, start recieve mms");
     // The download has its size's budget; the acknowledgement what is left.
     // Both go through one session of the stack, so the acknowledgement can
